Binding a level's tile animations a second time only ever adds bindings. If a cell has since been given a tile that has no animation, the old animation stays attached and overwrites the new tile on the next advance. The same happens when the level's tileset name has changed, even to one with no animations at all. Binding again should leave a level without such leftovers: a cell stays bound only if its tile has a record under the current tileset, or it is showing a frame of its existing animation from that tileset. Water caught mid-animation must keep moving.

bindLevel looks up the records for the level's current key, and for each matching cell position it stores a record pointer in the layer. It never takes a pointer away. When the tileset has no records, it returns before it reaches any layer. That is enough for a level that is bound once, but nothing in the function handles a layer that already carries bindings from an earlier call.

The leftovers matter because advanceTileAnimations does not look at what a cell holds before writing to it. It goes through layer.tileAnimations(), and if the index is inside the layer and frameAt gives a cell, it stores that cell. A stale pointer is therefore not harmless bookkeeping, because it replaces whatever tile has been put there since. The game screen calls this with the client's game cycles, so a wrong tile probably appears as soon as the layer is next drawn.

Take a record for tile 5 with frames {5, 6} and speed 4, and a cell at index 100 holding 5. After the first bind, advancing to cycle 4 writes 6. Suppose the cell is then set to 40, which has no record, and the level is bound again. Today index 100 keeps its pointer, and at cycle 8 the position is 2, which wraps to frame 0, so 40 is overwritten with 5. With the new lines, 40 is not among the frames, the binding is dropped, and the cell still holds 40 after the advance.

The obvious fix is to clear layer.tileAnimations() at the start of each bind, but that breaks the ordinary case. In the same example, a cell that is showing 6 no longer holds the tile its record is keyed by. If 6 has no record of its own, clearing would leave the cell unbound and frozen on its second frame. The binding is by index precisely so that writing a frame does not lose it, and a second bind has to respect that.

So I decide for each existing binding whether it is still current. It is kept when its index is inside the layer, its record belongs to the tileset being bound, and the cell equals one of the record's frames. For the cell showing 6, all three hold, so the pointer survives and cycle 8 writes 5 as before. I compare whole cells instead of applying kTileMask, because the advance writes the whole frame value, so a cell that differs in its type bits was not written from that frame.

Membership in the tileset needs its own check because TileAnimation holds only frames and a speed, with nothing saying which tileset it came from. I collect the record pointers of the current tileset into a set once per bind and test each bound pointer against it. This also covers a null pointer, which is never in the set, so the frame test only dereferences a live record. If the tileset has no records the set is empty and every old binding goes. For that reason the early return has to become a skip inside the layer loop, placed after the cleanup.

The cleanup runs before the matching loop, and that order keeps it simple. A cell back on its original tile 5 loses its binding if 5 is not among the frames, and the matching loop then binds it again, since 5 has a record. Where the cell's tile has a record of its own, that record still wins, exactly as it does today, even if the old binding was kept a moment earlier. I leave that precedence alone because the header promises that cells are bound by their low 20 bits.

Two cases cannot be settled from the data. If the replacement tile happens to equal a frame of the old animation, the cell looks as if it is mid-animation and stays bound. If a script changes a record's frames after a cell was last advanced, the cell may show a frame that is no longer listed, and a second bind drops it unless its tile has a record. Telling these apart would mean remembering the last written cell for each binding, which the layer's index-to-pointer map has no room for.

The signatures and the stored data stay as they are, so callers need no change. A first bind finds no bindings to drop and ends with the same result. The extra cost is one pass over the tileset's records, plus one pass over the bindings a layer already has. The opening comment has to describe the cleanup, and the comment about out-of-range indexes can now say when those bindings disappear.

A test should bind a layer, advance it to a frame with no record of its own, bind again and check that the cell still moves. It should also replace a bound cell with 40, bind again and check that 40 survives an advance. A third case should switch the level to a tileset name with no records and expect layer.tileAnimations() to be empty, which pins down the skip that replaces the early return.

@@ -4,7 +4,9 @@
  * tile, counting them against kMaxRecords. bindLevel takes the level's key from tileAnimationKey
  * and stores a record pointer for each matching cell position in each layer. advanceTileAnimations
  * then writes frameAt's cell into those positions. The binding is by cell index, so overwriting a
- * cell with a frame keeps it bound.
+ * cell with a frame keeps it bound. Binding a level again first drops the bindings that no longer
+ * fit: those of another tileset's records, and those of cells that no longer show a frame of their
+ * record.
  */
 #include "client/hooks/tile_animations.h"
 
@@ -14,7 +16,9 @@
 #include "engine/tiles/tilemap.h"
 #include "engine/world/overworld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace OrvikOnline {
 
@@ -23,6 +27,35 @@
 // The low 20 bits of a cell. Higher bits are ignored when matching, so cells that differ only
 // there share a record.
 constexpr uint32_t kTileMask = 0xFFFFF;
+
+// The records of one tileset. A record does not name its tileset, so membership is by address.
+using RecordSet = std::unordered_set<const TileAnimation *>;
+
+// Whether the cell holds one of the animation's frames. Whole cells are compared, since
+// advanceTileAnimations writes whole cells.
+bool showsFrameOf(const TileAnimation &animation, TileCell cell)
+{
+    return std::any_of(animation.frames.begin(), animation.frames.end(),
+                       [cell](int32_t frame) { return static_cast<TileCell>(frame) == cell; });
+}
+
+// Drops the layer's bindings left from an earlier bindLevel that no longer fit. A binding stays
+// when its record is in `records` and its cell shows one of that record's frames: such a cell is
+// in the middle of its animation and may not match any record by its tile.
+void dropStaleBindings(Tilemap &layer, const RecordSet &records)
+{
+    const std::vector<TileCell> &cells = layer.cells();
+    auto &bindings = layer.tileAnimations();
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        const uint32_t index = it->first;
+        const TileAnimation *animation = it->second;
+        // A null pointer is never in the set, so the record is only read when it is a live one.
+        if (index < cells.size() && records.count(animation) != 0 && showsFrameOf(*animation, cells[index]))
+            ++it;
+        else
+            it = bindings.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +118,16 @@
 void TileAnimationStore::bindLevel(Level &level)
 {
     const TileMap &tiles = m_byTileset[tileAnimationKey(level).hash()];
-    if (tiles.empty())
-        return;
+    // Empty for a tileset without records: every earlier binding is then dropped.
+    RecordSet records;
+    for (const auto &[tile, record] : tiles)
+        records.insert(record.get());
     for (const auto &[index, layer] : level.tileLayers()) {
         if (!layer)
+            continue;
+        // Before the matching below, which binds again any dropped cell whose tile has a record.
+        dropStaleBindings(*layer, records);
+        if (tiles.empty())
             continue;
         const std::vector<TileCell> &cells = layer->cells();
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -104,7 +143,8 @@
     std::vector<TileCell> &cells = layer.cells();
     for (const auto &[index, animation] : layer.tileAnimations()) {
         TileCell cell;
-        // Bound indexes at or beyond the layer's cell count are skipped.
+        // Bound indexes at or beyond the layer's cell count are skipped; the next bindLevel drops
+        // them.
         if (animation && index < cells.size() && animation->frameAt(gameCycles, cell))
             cells[index] = cell;
     }
